Clearing a Python collection from .NET fails with AttributeError when the object has no `clear` method, even if it is a mutable sequence such as `array.array` before Python 3.13. Such sequences should be emptied by deleting their elements, reporting the deletion's own error if that fails. Objects without item deletion support should still report AttributeError.

`clear` calls the object's `clear` method by name and returns -1 when the call gives no result. That works for any type with the method, but a mutable sequence is not obliged to have one. `array.array` gained `clear` only in Python 3.13, although `del a[:]` empties it in earlier versions too. The entry accepts any object, not specifically a list, so .NET can probably reach it with such a sequence.

I look the method up first and call it as a separate step, because the two can fail for different reasons. If I called by name and reacted to AttributeError, a `clear` method that raises AttributeError from its own body would be mistaken for a missing one, and its elements would then be deleted behind its back. With the lookup apart, only an AttributeError from the lookup itself leads to the deletion. I prefer deleting one slice over removing elements one at a time, since it is a single operation and matches what Python code would write. The existing method keeps priority, so types that define `clear` behave as they do now.

The deletion applies only when `PySequence_Check` accepts the object and its type fills `mp_ass_subscript`; otherwise the pending AttributeError stays. That slot also serves item assignment, so a type may fill it and still refuse deletion. In that case the caller gets the refusal's error in place of the AttributeError, which describes the failure better. A failing length query also returns -1 with its own error.

On Python 3.12, `array('i', [1, 2, 3])` gives -1 with AttributeError today and keeps its three elements; with the new lines the slice from 0 to 3 is deleted and the result is 0. The tuple `(1, 2)` gives -1 with AttributeError both before and after. Tests should pin down both cases, plus a class whose `clear` raises AttributeError and whose elements must survive, and a sequence whose `__delitem__` raises, where that exception must stay pending.

@@ -183,6 +183,13 @@
     PyObject* item = PySequence_GetItem(sequence, position);
     if (item == nullptr && !PyErr_Occurred()) PyErr_SetString(PyExc_IndexError, "item is null");
     return item;
+}
+
+// Deletes all elements of a sequence in one slice: 0, or -1 with the error.
+int32_t delete_all_items(PyObject* sequence) {
+    const Py_ssize_t length = PySequence_Size(sequence);
+    if (length < 0) return -1;
+    return PySequence_DelSlice(sequence, 0, length) < 0 ? -1 : 0;
 }
 
 // The scan of a sequence for an equal element: the position, -1 at the end,
@@ -364,8 +371,19 @@
     return 0;
 }
 
+// The object's own "clear"; a mutable sequence without one (array.array
+// before Python 3.13) has its elements deleted instead.
 int32_t clear(PyObject* object) {
-    PyObject* result = PyObject_CallMethodObjArgs(object, g_names.clear, nullptr);
+    PyObject* method = PyObject_GetAttr(object, g_names.clear);
+    if (method == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        const PyMappingMethods* mapping = Py_TYPE(object)->tp_as_mapping;
+        if (!PySequence_Check(object) || mapping == nullptr || mapping->mp_ass_subscript == nullptr) return -1;
+        PyErr_Clear();
+        return delete_all_items(object);
+    }
+    PyObject* result = PyObject_CallObject(method, nullptr);
+    Py_DECREF(method);
     if (result == nullptr) return -1;
     Py_DECREF(result);
     return 0;
